The JSON value tests say little about the order of object keys, although member lookup and duplicate removal both rest on it. The expected text in the sorted-object test uses short ASCII names that differ early, and the shared-key and copy tests only compare one object with another. Please pin down byte order for the hard keys: embedded zero bytes, lengths around 8 and 16, late differences and bytes above 0x7f. Cover the word comparison, both member sorts with the last duplicate winning, and parsed and built objects, and check member order in those three existing tests.

An object's members are held in byte order of their keys, and two things depend on that order: find does a binary search over the members, and duplicate removal leaves one member per key. If the order is wrong for some pair of keys, a member can be present in the written text and still be missed by a lookup. That failure is quiet, so I want the order itself checked directly.

The order is not computed by a plain text comparison. key_word turns the first 8 bytes of a key into a big-endian integer, and compare_with_words settles most pairs with one integer comparison. When the two words are equal, it falls back to lengths, then to further 8-byte words, then to single bytes. Each of those steps has its own boundary, and a key set that never reaches a step says nothing about it.

The present checks reach few of them. The expected text in the sorted-object test has the keys big, count, flag, list, name, nan, none, part and ratio. All of them are at most five ASCII bytes long and no two are equal, so the first word decides every comparison between different keys. The length rule for differing keys, the second word and the tail loop play no part in that result.

The shared-key test compares to_string(with_shared) with to_string(with_copies). That is a good check that borrowed keys behave like copied ones, but both objects probably go through the same ordering code. If that code put two keys the wrong way round, both texts would be wrong in the same way and the comparison would still pass. The copy test has the same limit, because it compares a copy with its own source.

So the need is for an expected order that is written down independently of the code. I choose one table, kKeysInOrder, which lists 18 keys in strictly rising byte order. The index of a key in the table is then the expected answer for every comparison, and the same table can serve the comparison function, the sorts, the builder and the reader. Separate lists per test would be easy to let drift apart.

The keys are picked for the boundaries. "a", "a" followed by a zero byte, and "ab" test a zero byte against the end of the text. The key "abcdefgh" fills the first word exactly, and nine other keys start with the same eight bytes, so their words are all equal. The 16-byte and 17-byte keys test the end of the second word, and the pair ending in "qrs" and "qrt" differs only at its eighteenth byte, which the byte loop must find.

Bytes above 0x7f need their own entries because char is signed on common platforms. With "abcdefgh\x7f" and "abcdefgh\xc3\xa9", the first words are equal and the ninth bytes are 0x7f and 0xc3. As unsigned bytes 0x7f is smaller, so the comparison must give -1; read as signed chars, 0xc3 would be negative and the order would flip. The pair "\x7f" and "\xc3\xa9" asks the same question of the first word.

As a worked example, take "a" and "a" followed by a zero byte. Both have the key word 0x6100000000000000, since key_word puts zeros past the end of a text. The first comparison therefore cannot separate them, and the length rule must answer -1 for the shorter one. Under the present tests no such pair is compared. With the table, the pair at indices 0 and 1 is compared in both directions, expecting -1 and then 1.

The word functions also deserve fixed values, because a comparison test alone would accept any encoding that happened to keep the order. I expect key_word("ab") to be 0x6162000000000000, and both "abcdefgh" and "abcdefghi" to give 0x6162636465666768. For key_word_of_loaded, I load eight bytes of a ten-byte text and ask for every size from 1 to 10. At the sizes below 8 the loaded word holds letters past the key's end, and the result must equal the word of the shortened text, which shows that those letters are dropped.

sort_members and sort_members_not_rising are declared functions with a stated contract, so I call them directly rather than only through object. The input holds every key twice, falling both times, with the values counting up from 0. The falling order matters for sort_members_not_rising, which may only be given members whose leading words do not rise strictly. For "a" the two values are 17 and 35, and the result must keep 35, while the count must drop from 36 to 18. The keys are stored with copy_key, because key comparison reads whole words and needs the padding it leaves.

sort_members has a second path worth pinning: members already in order. Running it again on its own result must return the same count and leave the keys in place. I do this only for sort_members, since the check for already ordered input is what the other function skips. Several neighbouring keys in the table share a leading word, so this also covers input that is in order although its words alone do not prove it.

The reader and the builder then get the same members in falling order. I write the JSON text with write_string, so the zero bytes are escaped properly and no second spelling of the keys is needed. Both objects must hold the table's keys in its order, and find must return the right number for each one. A few absent keys that fall close to present ones, such as "abcdefghij", must not be found. That ties the order back to the lookup that needs it.

For the existing tests, I want a small helper, expect_members_in_key_order, instead of more expected text. It checks that each key is greater than the one before it, both as a std::string_view and through compare_with_words, and that MemberRef::key_word, which reads the stored padding, agrees with key_word on the key. std::string_view compares char as unsigned bytes, so it is an independent reference. In the shared-key test the helper runs after source is dropped, so it also reads the borrowed keys through the document that the builder keeps alive.

None of the existing expectations needs to change, and the library needs no change either. The opening comment has to mention key order and the table, because its account of where inputs come from would otherwise be incomplete. The file also needs the standard headers for std::memcpy, the fixed-width integers, std::size and std::string. On failure most messages carry the index in the table rather than the key, since a key with a zero byte in it does not print usefully.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers become JSON text and how values are built in memory. Inputs come from parse
+ * Checks how numbers become JSON text, how object keys are ordered and how values are built in
+ * memory. Keys that are hard to order stand in kKeysInOrder. Elsewhere inputs come from parse
  * or straight from a Builder, and results are compared as text, through to_string for whole
  * values. A Builder hands out ValueRefs from its own document, and finish turns the root one into
  * a Value that owns what it needs. Several tests drop the source Value before reading the result,
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,6 +78,69 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+// Keys in strictly rising byte order, chosen where ordering by words could go wrong: a zero byte
+// against the text's end, lengths around 8 and 16, differences in the first word, the second and
+// the tail, and bytes above 0x7f, which sort last only when read as unsigned.
+constexpr std::string_view kKeysInOrder[] = {
+    "a"sv,
+    "a\0"sv,
+    "a\0b"sv,
+    "ab"sv,
+    "abcdefg"sv,
+    "abcdefgh"sv,
+    "abcdefgh\0"sv,
+    "abcdefghi"sv,
+    "abcdefghijklmnop"sv,
+    "abcdefghijklmnopq"sv,
+    "abcdefghijklmnoq"sv,
+    "abcdefghijklmnoqrs"sv,
+    "abcdefghijklmnoqrt"sv,
+    "abcdefgh\x7f"sv,
+    "abcdefgh\xc3\xa9"sv,
+    "b"sv,
+    "\x7f"sv,
+    "\xc3\xa9"sv,
+};
+
+// Each key must be greater than the one before it, and its word read from the stored padding must
+// be the word of its text.
+void expect_members_in_key_order(ValueRef object) {
+  ASSERT_TRUE(object.is_object());
+  const auto members = object.members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string_view key = members[i].key();
+    EXPECT_EQ(members[i].key_word(), key_word(key)) << i;
+    if (i == 0) continue;
+    const std::string_view before = members[i - 1].key();
+    EXPECT_LT(before, key) << i;
+    EXPECT_EQ(compare_with_words(key_word(before), before, key_word(key), key), -1) << i;
+  }
+}
+
+TEST(KeyOrder, WordsHoldTheFirstEightBytes) {
+  EXPECT_EQ(key_word("ab"), 0x6162000000000000u);
+  EXPECT_EQ(key_word("abcdefgh"), 0x6162636465666768u);
+  EXPECT_EQ(key_word("abcdefghi"), 0x6162636465666768u);
+  // Whatever follows a short key in memory is dropped from its word.
+  const std::string_view text = "abcdefghij";
+  std::uint64_t loaded = 0;
+  std::memcpy(&loaded, text.data(), sizeof loaded);
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(key_word_of_loaded(loaded, size), key_word(text.substr(0, size))) << size;
+}
+
+TEST(KeyOrder, ComparesEveryPairByBytes) {
+  for (std::size_t i = 0; i < std::size(kKeysInOrder); ++i) {
+    for (std::size_t j = 0; j < std::size(kKeysInOrder); ++j) {
+      const std::string_view a = kKeysInOrder[i], b = kKeysInOrder[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_with_words(key_word(a), a, key_word(b), b), expected) << i << ", " << j;
+    }
+  }
+}
+
 // Ten pairs go in and nine members come out, sorted by key: "name" is given twice and the later
 // string replaces "pet". NaN has no JSON form and is written as null, and the largest uint64 keeps
 // all its digits.
@@ -95,6 +164,7 @@
   EXPECT_EQ(to_string(v),
             R"({"big":18446744073709551615,"count":-3,"flag":true,"list":[1,"a\"b"],)"
             R"("name":"last wins","nan":null,"none":null,"part":{"z":[1,2]},"ratio":0.5})");
+  expect_members_in_key_order(v);
 }
 
 TEST(Builder, ObjectsSharingKeysOfAdoptedValuesMatchCopiedOnes) {
@@ -117,6 +187,8 @@
   Value with_shared = shared.finish(shared.object_sharing_keys(members));
   source = Value();  // kept alive by the builder's document
   EXPECT_EQ(to_string(with_shared), to_string(with_copies));
+  expect_members_in_key_order(with_copies);
+  expect_members_in_key_order(with_shared);
   for (auto m : with_copies.members()) {
     auto found = with_shared.find_member(m.key());
     ASSERT_TRUE(found) << m.key();
@@ -136,6 +208,7 @@
   Value copy = b.finish(b.copy(source));
   EXPECT_EQ(to_string(copy), to_string(source));
   EXPECT_NE(copy.document(), source.document());
+  expect_members_in_key_order(copy);
 
   // Far deeper than any reader allows: built in memory, copied on the heap.
   Builder deep;
@@ -156,6 +229,62 @@
   EXPECT_EQ(copied.as_string(), "leaf");
 }
 
+// Every key is given twice, falling both times, with values counting up from 0: the second value
+// of each key must stay.
+TEST(KeyOrder, SortsKeepTheLastDuplicate) {
+  const std::size_t n = std::size(kKeysInOrder);
+  Builder b;
+  std::vector<Member> given;
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    const std::string_view text = kKeysInOrder[n - 1 - k % n];
+    Member m{};
+    m.key.kind = Kind::String;
+    m.key.size = static_cast<std::uint32_t>(text.size());
+    m.key.text = b.document().copy_key(text);  // with the padding that comparison reads
+    m.value = *b.number(std::uint64_t{k}).node();
+    given.push_back(m);
+  }
+  for (auto sort : {&sort_members, &sort_members_not_rising}) {
+    std::vector<Member> members = given;
+    ASSERT_EQ(sort(members.data(), members.size()), n);
+    // Members already in order stay as they are.
+    ASSERT_EQ(sort_members(members.data(), n), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const ValueRef::MemberRef m(&members[i]);
+      EXPECT_EQ(m.key(), kKeysInOrder[i]) << i;
+      EXPECT_EQ(m.value().number_text(), std::to_string(2 * n - 1 - i)) << i;
+    }
+  }
+}
+
+TEST(KeyOrder, ParsedAndBuiltObjectsFindEveryKey) {
+  Builder b;
+  std::vector<std::pair<std::string_view, ValueRef>> members;
+  std::string text = "{";
+  for (std::size_t i = std::size(kKeysInOrder); i-- > 0;) {
+    if (!members.empty()) text += ',';
+    write_string(kKeysInOrder[i], text);
+    text += ':' + std::to_string(i);
+    members.emplace_back(kKeysInOrder[i], b.number(std::uint64_t{i}));
+  }
+  text += '}';
+  const auto parsed = parse(text);
+  ASSERT_TRUE(parsed.ok());
+  const Value built = b.finish(b.object(members));
+  for (const Value& object : {*parsed, built}) {
+    ASSERT_EQ(object.size(), std::size(kKeysInOrder));
+    expect_members_in_key_order(object);
+    for (std::size_t i = 0; i < object.size(); ++i) {
+      EXPECT_EQ(object.members()[i].key(), kKeysInOrder[i]) << i;
+      const auto found = object.find(kKeysInOrder[i]);
+      ASSERT_TRUE(found.has_value()) << i;
+      EXPECT_EQ(found->number_text(), std::to_string(i));
+    }
+    for (std::string_view missing : {"a\0a"sv, "abcdefghij"sv, "abcdefgh\x7f\x7f"sv})
+      EXPECT_FALSE(object.contains(missing)) << missing;
+  }
+}
+
 TEST(NumberText, Grammar) {
   for (const char* good : {"0", "-0", "1.5", "1e5", "1E+5", "-1.0e-5", "123"})
     EXPECT_TRUE(is_json_number_text(good)) << good;
